The record file tests say little about requests that cannot be carried out. Nothing checks that overwrite leaves an existing file with a refused name alone, that a running recording survives when the next file cannot be made, that a recording restarted on a spent image budget ends again with a count of 0, or that a first image over the budget leaves an empty file. A failing close is tested by command but not by Close_Record_File. Please cover these cases, so that a regression that loses footage or misreports a stop is caught.

These tests already cover the ordinary refusals, so I look for the places where a refusal meets something worth protecting: an existing file, a running recording, a spent budget or a close that cannot write. In each of them a wrong step would cost recorded images or give the container a wrong count, and the present checks would not notice. I only want to pin behaviour that the program already promises, so the new expectations have to follow from the contract of `RecordFile` and from the checks that stand here now.

The table of names compares the digest of `kept` after each case. That protects a file whose name is acceptable, but it says nothing about an existing file whose name is refused. If `Open_Record_File` created the database before looking at the extension, a call with overwrite could replace such a file and still answer 1. The result would look right, and the digest of `kept` would not change.

To close that gap I copy `kept` to `kept.txt` and ask for that name with overwrite set to true. Overwrite matters here: with false, the mere existence of the file could be the reason for leaving it alone. A copy is better than a newly made text file, because it starts with the same `keptDigest`, so one known value serves both files. An assertion right after the copy confirms this starting point before any case runs.

I also add a name that ends in the letters `rdb` without the dot. For an input such as `crdb` with overwrite false, the expected result is 1 with no file open. A check that looked only at the last three letters would accept it. The folder listing after the loop covers the same input from the other side: it gains `kept.txt`, which was there before the loop, but no `crdb`. The comments around the digest and the listing have to say this too, since they speak of one existing file and of files left by the cases.

The next gap is in the part where a recording is running while another name is tried. At present two attempts are made there, with results 2 and 1, and the second uses a `.60d` name, which can be turned away without touching the disk. A name that is acceptable but lies in a folder that does not exist gets further, probably as far as making a new database object. That is where an implementation might release the old database too early.

`RecordFile` promises that an open recording is left alone unless the new file opens, so I add that third attempt, with overwrite true, before the image is offered. The checks that follow then have to hold after all three attempts. I also expect that the recording is not paused and that `RecordedImageCount` is 1 after the image. A recording that was silently restarted would still give one row on disk here, so the count is a modest addition; the stored row remains the main evidence.

For the spent budget, the present branch for the single layout opened by the method ends with a stop event of 3, an open and paused file, and a count of 0. It does not ask what happens when the container simply starts again, which is a natural thing to do while the file is open. `Start_Recording` should answer 0, because it fails only when no file is open, but the budget belongs to the database and is still used up.

With the three stored images of 100 bytes, the present checks see a single `RecordingStopped` of 3. After the restart, one more image of the same size is refused as the fourth was, so the events become 3 and then 0, while the table still holds 3 rows. I place this before the existing comparison of `Messages().size()`, so that the same line also proves that the second refusal shows no message. I keep to an image of the same size, because whether a tiny image could still squeeze in depends on the exact accounting, and I do not want to guess at that.

The restart needs the same image that the loop offers, and the loop currently builds `field` and `image` inside its body. I move both in front of the loop instead of repeating the construction. `UnitImage` only refers to its field bytes, so the vector has to live as long as the image is used, and in the scope of the case it does. The loop still offers five identical images, so the existing expectations are unaffected.

A budget too small for even the first image is the other extreme. In a separate test I set it to 50, while an image of 100 bytes counts 99. The expected outcome is a stop event with 0, a file that is open but paused, no rows and no message. This is worth its own test because the budget cases above always store three images first, and code that assumes at least one stored image would pass them.

Finally, `Close_Record_File` is documented to return 0 whatever happens, yet the test with failing writes goes through the command. I use the same two faults, `Pwrite` and `Fdatasync` failing with `EIO` from the first call on, and check that the close really hits them. Without that check, a close that never wrote anything would pass for the wrong reason.

After the failed close, the file must no longer be open, a new start must give 1, and an image offered then must not be stored, so the table keeps its one row. I leave the container events and the warning out of this test, since the contract of the method promises only the result, and whether a failure is also announced there would still have to be checked. The faults end with their own scope before the `sqlite3` tool reads the file, which leaves the later checks on real system calls.

@@ -149,6 +149,11 @@
     // recordings are the same bytes.
     ASSERT_EQ(Sqlite3(kept, "CREATE TABLE KeptMark(x)", true), "");
     const std::string keptDigest = Sha256(kept);
+    // The same recording under a name that is refused. Its case asks for overwrite, so that the
+    // name alone keeps the file from being replaced.
+    const auto misnamed = folder / "kept.txt";
+    fs::copy_file(kept, misnamed);
+    ASSERT_EQ(Sha256(misnamed), keptDigest);
     struct Case {
         const char* name;
         std::string file;
@@ -162,6 +167,8 @@
          false},
         {"the extension in capitals", (folder / "B.RDB").string(), false, 0, true},
         {"an empty name", "", false, 1, false},
+        {"the letters without the dot", (folder / "crdb").string(), false, 1, false},
+        {"a refused name that exists, with overwrite", misnamed.string(), true, 1, false},
         {"an existing file without overwrite", kept.string(), false, 2, false},
         {"a folder that does not exist", (folder / "none" / "c.rdb").string(), true, 1, false},
     };
@@ -172,21 +179,27 @@
         record.Close_Record_File();
         EXPECT_EQ(record.Open_Record_File(c.file, c.overwrite), c.result);
         EXPECT_EQ(record.RecordFileOpen(), c.open);
-        // Checked after each case, so a case that touches the existing file is named by its trace.
+        // Checked after each case, so a case that touches an existing file is named by its trace.
         EXPECT_EQ(Sha256(kept), keptDigest);
-    }
-    // Only the accepted name left a file. The refused ones made nothing, not even an empty file.
-    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"B.RDB", "kept.rdb"}));
+        EXPECT_EQ(Sha256(misnamed), keptDigest);
+    }
+    // Only the accepted name added a file to the two that were there before. The refused ones made
+    // nothing, not even an empty file.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"B.RDB", "kept.rdb", "kept.txt"}));
 
     // A recording that is open stays open (and keeps writing) when the next name is refused.
     ASSERT_EQ(record.Open_Record_File((folder / "run.rdb").string(), false), 0);
     ASSERT_EQ(record.Start_Recording(0), 0);
     EXPECT_EQ(record.Open_Record_File(kept.string(), false), 2);
     EXPECT_EQ(record.Open_Record_File((folder / "x.60d").string(), false), 1);
-    EXPECT_TRUE(record.RecordFileOpen());
-    // The image goes in after two refusals, with results 2 and 1, and must land in run.rdb without
-    // another Start_Recording.
-    Offer(0);
+    // This name is accepted, but the file cannot be made.
+    EXPECT_EQ(record.Open_Record_File((folder / "none" / "c.rdb").string(), true), 1);
+    EXPECT_TRUE(record.RecordFileOpen());
+    EXPECT_FALSE(record.RecordingPaused());
+    // The image goes in after three failed opens, with results 2, 1 and 1, and must land in
+    // run.rdb without another Start_Recording.
+    Offer(0);
+    EXPECT_EQ(record.RecordedImageCount(), 1);
     EXPECT_EQ(Sqlite3(folder / "run.rdb", "SELECT count(*) FROM RecordStream"), "1\n");
 
     // Overwrite replaces the file, also the one being recorded.
@@ -274,11 +287,11 @@
         // The prompts gather messages over all three cases, so each case compares with the number
         // it started from.
         const size_t messagesBefore = Messages().size();
+        const std::vector<uint8_t> field(100, 1);
+        UnitImage image;
+        image.field = field;
+        image.camera = 2;
         for (int i = 0; i < 5; ++i) {
-            const std::vector<uint8_t> field(100, 1);
-            UnitImage image;
-            image.field = field;
-            image.camera = 2;
             fresh.RecordImage(image, c.single);
         }
         EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM RecordStream"), "3\n");
@@ -290,6 +303,15 @@
             EXPECT_TRUE(fresh.RecordFileOpen());
             EXPECT_TRUE(fresh.RecordingPaused());
             EXPECT_EQ(fresh.RecordedImageCount(), 0);
+            // The file is open, so a new start succeeds, but the budget stays spent. The next
+            // image is refused as the fourth was and ends the recording with a count of 0.
+            EXPECT_EQ(fresh.Start_Recording(0), 0);
+            fresh.RecordImage(image, c.single);
+            EXPECT_EQ(control.events.Of<row::RecordingStopped>(),
+                      (std::vector<row::RecordingStopped>{{3}, {0}}));
+            EXPECT_TRUE(fresh.RecordFileOpen());
+            EXPECT_TRUE(fresh.RecordingPaused());
+            EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM RecordStream"), "3\n");
             EXPECT_EQ(Messages().size(), messagesBefore);
         } else {
             // In the other two cases the file is closed instead. The container gets command event
@@ -399,4 +421,38 @@
     EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM RecordStream"), "1\n");
 }
 
+// Close_Record_File gives 0 although the close cannot write, and the file is no longer open.
+TEST_F(RecordFileTest, AFailedCloseByTheMethodStillGivesZero) {
+    const auto file = folder / "failmethod.rdb";
+    ASSERT_EQ(record.Open_Record_File(file.string(), false), 0);
+    ASSERT_EQ(record.Start_Recording(0), 0);
+    Offer(0);
+    {
+        mor::win::ScopedSysCallFaults faults{{mor::win::SysCall::Pwrite, 1, EIO, -1, 0},
+                                             {mor::win::SysCall::Fdatasync, 1, EIO, -1, 0}};
+        EXPECT_EQ(record.Close_Record_File(), 0);
+        // As above: the close has to run into the faults for the rest to mean anything.
+        EXPECT_GT(faults.Fired(), 0);
+    }
+    EXPECT_FALSE(record.RecordFileOpen());
+    EXPECT_EQ(record.Start_Recording(0), 1);
+    Offer(1); // no file: not written
+    EXPECT_EQ(Sqlite3(file, "SELECT count(*) FROM RecordStream"), "1\n");
+}
+
+// A budget too small for even the first image: the recording ends with a count of 0, and the file
+// stays open without a row.
+TEST_F(RecordFileTest, AFirstImageOverTheBudgetStoresNothing) {
+    budget = 50; // an image of 100 bytes counts 99
+    const auto file = folder / "small.rdb";
+    ASSERT_EQ(record.Open_Record_File(file.string(), false), 0);
+    ASSERT_EQ(record.Start_Recording(0), 0);
+    Offer(0, true);
+    EXPECT_EQ(control.events.Of<row::RecordingStopped>(), std::vector<row::RecordingStopped>{{0}});
+    EXPECT_TRUE(record.RecordFileOpen());
+    EXPECT_TRUE(record.RecordingPaused());
+    EXPECT_EQ(Rows(file), "");
+    EXPECT_TRUE(Messages().empty());
+}
+
 } // namespace
